The haptics tests read the recorded requests by assuming that the current service is a NullHaptics. If that assumption ever breaks, for instance because SetService(nullptr) leaves the old service installed, the test has undefined behaviour instead of failing with a clear message. The checks on the record are also thin: the first of the three requests is not looked at, and after the reset only the number of entries is compared. We want a wrong service type to show up as an ordinary test failure, and the tests to pin down that a reset gives a fresh, empty, untuned recorder.

Two tests reach the record through static_cast<NullHaptics&>(haptics.Service()). Service() returns a HapticsService&, and static_cast from that base to NullHaptics performs no runtime check. The expression is only valid when the installed object really is a NullHaptics. In both places, that is part of what the test should be establishing, so the test relies on its own conclusion.

The second place is the more serious one. The test installs a ThrottlingHaptics, calls SetService(nullptr), requests a Warning, and then casts the current service to read Requests().size(). The comment above it says that Haptics goes back to a recording NullHaptics. If SetService ignored null and kept the ThrottlingHaptics, the cast would treat that object as a NullHaptics. Reading its requests member would then be undefined behaviour: the result might be a crash, a nonsense size, or by bad luck a 1 that passes.

The cast in the first test has the same weakness in a milder form. Its comment argues that the cast holds because no other service has been installed in this world. That argument also needs the default service to be a NullHaptics, which the Haptics header promises but the test does not check. A changed default should be reported as exactly that, and not as a strange failure on the size of the record.

The cure is to ask for the type at run time. HapticsService has a virtual destructor, so dynamic_cast works on it, and a pointer cast yields null on a mismatch. I put that in one small function in the anonymous namespace, RecordingService, which takes the Haptics and returns a NullHaptics* or null. Each test that needs the record then uses ASSERT_NE against nullptr, which stops the test before anything is dereferenced.

I consider a reference dynamic_cast written in place of each static_cast. It would be shorter, but a mismatch would throw std::bad_cast, and the report would name an exception instead of the broken expectation. Putting the assertion inside the function does not work well either, because a fatal gtest assertion needs a function that returns void. Returning a pointer keeps the assertion in the test, on the line where the expectation belongs.

In the first test I take the recorder before any request is made. This allows a check that a new world starts with a NullHaptics whose record is empty, so the later count of three can only come from the three requests in the test. The recorded reference is still taken after the requests, and its comment keeps the warning that it must not outlive the service.

The same test has a gap in its entries. After asserting a size of 3 it goes straight to recorded[1] and recorded[2]. Suppose the service stored the first LightImpact as an unforced Failure. The size is still 3 and the entry at index 1 is still LightImpact, so today's checks on the record accept it. With recorded[0] compared as well, the kind check at index 0 fails and shows the wrong value.

The reset part of the second test has a similar gap. It compares only the size with 1, so a record holding Success instead of Warning passes today. The new checks first require an empty record straight after SetService(nullptr). After the request they require one entry, of kind Warning and not forced. The size check becomes an ASSERT, because the checks after it index the vector at 0.

I also check the trace counter after the reset. The onRequest event is a member of Haptics, not of the service, so a listener should survive replacement of the service. The counter is 3 before the reset, and the Warning takes it to 4. If SetService lost its listeners, it would stay at 3 and the test would now say so. Right after the ThrottlingHaptics is installed, I compare the address of Service() with the address of device and expect RecordingService to give null. This also shows that the type check can tell the two services apart.

One case is left, and it deserves a test of its own: calling SetService(nullptr) while a NullHaptics is already installed. The header promises a fresh null service, and the existing reset starts from a different type, so it cannot distinguish a fresh recorder from a reused one. The new test makes a forced Failure request, sets the amplitude to 120 and the duration to 35, and then resets. A reused object would still hold one entry and those two settings, whereas a fresh one has no entries, an amplitude of 40 and a duration of 20. The test compares against DefaultLightImpactAmplitude and DefaultLightImpactDuration, so it does not repeat the numbers.

It would be tempting to compare the old and new pointers in that test, but this would be wrong. The old service is destroyed on replacement, and the allocator may hand the same address to the next one, depending on the order in which SetService creates and destroys. A comparison could then fail although the behaviour is correct. State is the reliable evidence, and a comment says why. For the same reason nothing reads through used after the reset.

All these expectations follow from the declared behaviour of Haptics and NullHaptics, so they should hold with the engine as it stands, and no engine code needs to change. The function is local to the anonymous namespace and needs no new include, since NullHaptics.h and Haptics.h are already used here. The comment at the top of the file describes how the tests read the record, so I extend it to say that they check for the recorder first.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a haptic request: Haptics announces it through onRequest and passes it to the
  * installed service, which may play or drop it. A world starts with a NullHaptics that records
- * requests, and the tests read that record or put a service of their own in its place. The rest
- * covers the light impact settings and the names of the kinds.
+ * requests, and the tests read that record, once they have checked that it is there, or put a
+ * service of their own in its place. The rest covers the light impact settings and the names of
+ * the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,20 @@
     std::vector<HapticKind> played;
 };
 
+// The recording service of these haptics, or null when a service of another type is installed.
+// The type is checked at run time, so that a wrong assumption about it fails the test instead of
+// reading some other object as if it were a NullHaptics.
+NullHaptics* RecordingService(Haptics& haptics) {
+    return dynamic_cast<NullHaptics*>(&haptics.Service());
+}
+
 TEST(Haptics, EveryRequestReachesTheRecordingServiceAndTheTrace) {
     World world;
     Haptics& haptics = world.Service<Haptics>();
+    // A new world starts with the recording service, and nothing has been asked of it yet.
+    NullHaptics* recorder = RecordingService(haptics);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->Requests().empty());
     std::vector<HapticKind> traced;
     haptics.onRequest.Add([&](HapticKind kind) { traced.push_back(kind); });
 
@@ -44,10 +56,12 @@
     haptics.Request(HapticKind::LightImpact);
     haptics.Request(HapticKind::Failure, true);
 
-    // The cast holds because no other service has been installed in this world. The record is a
-    // reference into that service and must not be used after it is replaced.
-    auto& recorded = static_cast<NullHaptics&>(haptics.Service()).Requests();
+    // The record is a reference into the recording service and must not be used after that service
+    // is replaced.
+    auto& recorded = recorder->Requests();
     ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].kind, HapticKind::LightImpact);
+    EXPECT_FALSE(recorded[0].IsForced);
     EXPECT_EQ(recorded[1].kind, HapticKind::LightImpact);
     EXPECT_FALSE(recorded[1].IsForced);
     EXPECT_EQ(recorded[2].kind, HapticKind::Failure);
@@ -64,6 +78,9 @@
     // installed.
     ThrottlingHaptics& device = *service;
     haptics.SetService(std::move(service));
+    // The very object handed over is in use now, and the recording service is gone.
+    EXPECT_EQ(&haptics.Service(), &device);
+    EXPECT_EQ(RecordingService(haptics), nullptr);
     int traced = 0;
     haptics.onRequest.Add([&](HapticKind) { ++traced; });
 
@@ -77,10 +94,38 @@
     EXPECT_EQ(traced, 3);
 
     // Null does not leave Haptics without a service: it goes back to a recording NullHaptics. Its
-    // record starts empty, so the Warning below is its single entry.
+    // record starts empty, so the Warning below is its single entry. The device is destroyed by
+    // this and must not be used any more.
     haptics.SetService(nullptr);
+    NullHaptics* recorder = RecordingService(haptics);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->Requests().empty());
     haptics.Request(HapticKind::Warning);
-    EXPECT_EQ(static_cast<NullHaptics&>(haptics.Service()).Requests().size(), 1u);
+    ASSERT_EQ(recorder->Requests().size(), 1u);
+    EXPECT_EQ(recorder->Requests()[0].kind, HapticKind::Warning);
+    EXPECT_FALSE(recorder->Requests()[0].IsForced);
+    // The listener belongs to Haptics and not to a service, so it outlives the replacement.
+    EXPECT_EQ(traced, 4);
+}
+
+TEST(Haptics, NullReplacesAUsedRecordingServiceWithAFreshOne) {
+    World world;
+    Haptics& haptics = world.Service<Haptics>();
+    NullHaptics* used = RecordingService(haptics);
+    ASSERT_NE(used, nullptr);
+    haptics.Request(HapticKind::Failure, true);
+    used->SetLightImpactAmplitude(120);
+    used->SetLightImpactDuration(35);
+    ASSERT_EQ(used->Requests().size(), 1u);
+
+    // The used service is destroyed here. The new one may get the same address, so the two are
+    // told apart by their state and not by comparing pointers.
+    haptics.SetService(nullptr);
+    NullHaptics* fresh = RecordingService(haptics);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Requests().empty());
+    EXPECT_EQ(fresh->LightImpactAmplitude(), HapticsService::DefaultLightImpactAmplitude);
+    EXPECT_EQ(fresh->LightImpactDuration(), HapticsService::DefaultLightImpactDuration);
 }
 
 TEST(Haptics, LightImpactTuningKeepsValuesAndRefusesNegativeOnes) {
